A function in `funktionen.txt` can have only one example, so the handbook cannot show an ordinary value of `int` or `ln` next to a negative or undefined case. Let a line `||EXAMPLE` below a function's line give it a further example, shown with its own value beside the same name and meaning. Functions with one example keep their present row. With several examples per function, the name alone no longer locates a mistake, so messages about a particular line should give its number. Refuse a name described twice, a nameless line with a meaning, and a further example with no function above it.

The descriptions are read one line at a time. Each line is cut at its first two bars into a name, a meaning and an example, and `SFunction` has exactly one `m_szExample` to hold the last part. The main loop then makes one table row and one keyword per `SFunction`. The limit of one example therefore sits in the data structure as well as in the input format, and both have to change.

The limit matters because the useful facts about several of these functions need two examples. `int` truncates toward zero, which `int(2.7)` alone does not reveal, since rounding down gives 2 as well. `ln` is undefined for arguments that are not positive, and an example inside its domain cannot show that. A writer has to choose one case today, or put the other into the meaning as prose, where the program does not check it.

There are two ways around this in the present format, and both give a poor result. Writing the name on a second line passes the reading loop, because `names.insert` silently accepts a name that is already there. The page then gets two anchors with the same `name`, and the project gets two keywords with the same `id`. Leaving the name empty also passes the reading loop, because only the two bars are checked. `IsWord` probably lets an empty name through too, since its comment says that a name followed by a bracket only has to compile, and `(x)` alone is a valid formula.

I take that empty form and give it a meaning. A line `||EXAMPLE` has the same three fields as any other line, with the first two empty, and it adds its example to the function described last. The existing split at the first two bars stays as it is, and so does the rule that everything after the second bar is the example.

The obvious alternative is a fourth field, `NAME|MEANING|EXAMPLE|EXAMPLE`. I decide against it because a third bar belongs to the example today and reaches the formula compiler with it. Splitting there would change how an existing line is read, and I would have to know whether the formula language has a use for that character. A line per example also gives each example a line number of its own, which the messages need.

`SFunction` now holds a vector of `SExample`, and each `SExample` carries its formula and its line. The first element always comes from the function's own line, so the vector is never empty and `m_Examples.front().m_nLine` is also the line of the function. A separate line field in `SFunction` would only repeat that number.

The reading loop moves out of `main` into `ReadFunctions`, because it now has four kinds of bad line to refuse instead of one. It still stops at the first bad line and `main` still returns 1, as it does now for a line without two bars. The set of names becomes a map from name to line number. The later check that every word of `g_TableWords` is described only calls `names.count`, which works on the map in the same way.

Once `||EXAMPLE` exists, repeating a name is the mistake a writer is most likely to make, so it becomes an error that states where the first description is and how a further example is written. A line with a meaning but no name is refused as well, because dropping its meaning silently would hide a typing error. A further example before any function has nothing to belong to, and `functions.back()` on an empty vector would be undefined behaviour, so that case is tested before the call.

The messages about examples currently say `funktionen.txt: the example of` and then the name. With three examples of one function, that leaves the writer to guess which one is wrong. `ErrorAt` starts these messages with `funktionen.txt:`, the line number and a colon, a form that many editors can follow. The message about a built-in function that is not described keeps its present form, since a missing description has no line.

For the table I use `rowspan` on the name and meaning cells and give each example a row of its own. Joining the examples with line breaks inside one cell would be shorter, but a long formula that wraps would push the values out of line with their formulas. The attribute is written only when there are several examples. The handbook's viewer and its style sheet should cope with spanned cells, but that still has to be checked on the finished page.

Take two neighbouring lines as input, line 7 `int|Ganzzahl|int(2.7)` and line 8 `||int(-2.7)`. Under the present lines, line 7 gives a row with the value 2. Line 8 becomes a second `SFunction` with an empty name and an empty meaning, and if `IsWord` accepts it, the page gets a row with an empty anchor and the project gets a keyword whose id is just `funktion.`. Under the new lines there is one function with two examples. Its first row starts with `<tr><td rowspan="2"><a name="int"></a>` and ends with the value 2, its second row holds only `int(-2.7)` and -2, and there is one keyword for `int`.

With line 7 alone, `nExamples` is 1 and the cell opener is the plain `<td>`. The row comes out as `<tr><td><a name="int"></a><code>int</code></td><td>Ganzzahl</td><td><code>int(2.7)</code></td><td>2</td></tr>`, which is exactly what the present concatenation produces. Descriptions with one line per function therefore give the same page and the same project, byte for byte. If line 8 were `||int(x)`, the present message would have no name to show, while the new one reads `funktionen.txt:8: the example of int reads x, u or v`.

`FunctionRows` evaluates every example of a function even after one has failed, and the main loop goes on to the next function, so a single run still reports all the examples that are wrong. The keyword line is untouched and stays outside the loop over the examples, so the index keeps one entry per function however many examples it has. Existing descriptions that already repeat a name would now stop the build. I do not expect any, because their anchors would clash, but the file should be checked for that.

A test should pin down the unchanged row for a single example, and the two rows and single keyword for the `int` pair. It should also run one input for each refused line: a repeated name, an empty name with a meaning, and `||int(2)` as the first entry, each expecting exit code 1 and the right line number. A comment and an empty line placed above the bad line would show that skipped lines are counted too, which they are because `nLine` is incremented before the skip.

@@ -3,11 +3,15 @@
 // that the handbook cannot name a function the program lacks or leave one out. Each example is
 // compiled and evaluated here: the values the handbook shows are the program's own.
 //
+// funktionen.txt describes each function in a line NAME|MEANING|EXAMPLE. A line ||EXAMPLE below
+// it gives the same function a further example, with a value of its own. Empty lines and lines
+// that begin with # are skipped.
+//
 // MakeFunctionList DESCRIPTIONS PAGE_IN PAGE_OUT PROJECT_IN PROJECT_OUT
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +22,15 @@
 #include "expr/EFuncError.h"
 
 namespace {
+struct SExample {
+    std::string m_szFormula;
+    size_t m_nLine; // where funktionen.txt gives it, from 1
+};
+
 struct SFunction {
     std::string m_szName;
     std::string m_szMeaning;
-    std::string m_szExample;
+    std::vector<SExample> m_Examples; // at least one: the first is from the function's own line
 };
 
 const char* const g_TableWords[] = {
@@ -46,6 +55,54 @@
     return static_cast<bool>(file.flush());
 }
 
+// Begins a message about a line of the descriptions.
+std::ostream& ErrorAt(size_t nLine)
+{
+    return std::cerr << "funktionen.txt:" << nLine << ": ";
+}
+
+// Reads the descriptions: the functions in the order of the file, each with its examples, and
+// the line that describes each name. False, with a message, at the first line that is wrong.
+bool ReadFunctions(const std::string& szDescriptions, std::vector<SFunction>& functions,
+                   std::map<std::string, size_t>& names)
+{
+    std::istringstream lines(szDescriptions);
+    size_t nLine = 0;
+    for (std::string szLine; std::getline(lines, szLine);) {
+        ++nLine;
+        if (szLine.empty() || szLine[0] == '#')
+            continue;
+        const size_t nBar1 = szLine.find('|'), nBar2 = szLine.find('|', nBar1 + 1);
+        if (nBar1 == std::string::npos || nBar2 == std::string::npos) {
+            ErrorAt(nLine) << "not NAME|MEANING|EXAMPLE: " << szLine << "\n";
+            return false;
+        }
+        const std::string szName = szLine.substr(0, nBar1);
+        const std::string szMeaning = szLine.substr(nBar1 + 1, nBar2 - nBar1 - 1);
+        const SExample example{szLine.substr(nBar2 + 1), nLine};
+        if (!szName.empty()) {
+            const auto [itName, bNew] = names.emplace(szName, nLine);
+            if (!bNew) {
+                ErrorAt(nLine) << szName << " is already described in line " << itName->second
+                               << "; a further example is a line ||EXAMPLE below that one\n";
+                return false;
+            }
+            functions.push_back({szName, szMeaning, {example}});
+            continue;
+        }
+        if (!szMeaning.empty()) {
+            ErrorAt(nLine) << "a meaning without a name: " << szLine << "\n";
+            return false;
+        }
+        if (functions.empty()) {
+            ErrorAt(nLine) << "a further example without a function above it: " << szLine << "\n";
+            return false;
+        }
+        functions.back().m_Examples.push_back(example);
+    }
+    return true;
+}
+
 std::string Escape(const std::string& szText)
 {
     std::string szOut;
@@ -55,14 +112,14 @@
 }
 
 // The example's value where every variable is 0, written as the window writes numbers.
-bool ExampleValue(const SFunction& function, std::string& szValue)
+bool ExampleValue(const SFunction& function, const SExample& example, std::string& szValue)
 {
     try {
-        CFuncTerm term(nullptr, function.m_szExample.c_str());
+        CFuncTerm term(nullptr, example.m_szFormula.c_str());
         term.EnsureDependencies();
         // Random numbers are cached per a, b, c and d, so they count as reading them.
         if ((term.GetDepVar().to_ulong() & 7) != 0) {
-            std::cerr << "funktionen.txt: the example of " << function.m_szName << " reads x, u or v\n";
+            ErrorAt(example.m_nLine) << "the example of " << function.m_szName << " reads x, u or v\n";
             return false;
         }
         const double dSlots[FUNC_NSLOTS] = {};
@@ -76,10 +133,31 @@
         szValue = szNumber;
         return true;
     } catch (const EFuncError& error) {
-        std::cerr << "funktionen.txt: the example of " << function.m_szName
-                  << " does not compile: " << error.m_pszMessage << "\n";
+        ErrorAt(example.m_nLine) << "the example of " << function.m_szName
+                                 << " does not compile: " << error.m_pszMessage << "\n";
         return false;
     }
+}
+
+// Appends the function's table rows, one per example; the name and the meaning stand in the
+// first and span them all. False where an example has no value to show; the others are still tried.
+bool FunctionRows(const SFunction& function, std::string& szRows)
+{
+    const size_t nExamples = function.m_Examples.size();
+    const std::string szCell = nExamples == 1 ? "<td>" : "<td rowspan=\"" + std::to_string(nExamples) + "\">";
+    szRows += "<tr>" + szCell + "<a name=\"" + function.m_szName + "\"></a><code>" + function.m_szName +
+              "</code></td>" + szCell + Escape(function.m_szMeaning) + "</td>";
+    bool bOk = true;
+    for (size_t i = 0; i < nExamples; ++i) {
+        const SExample& example = function.m_Examples[i];
+        std::string szValue;
+        if (!ExampleValue(function, example, szValue))
+            bOk = false;
+        if (i > 0)
+            szRows += "<tr>";
+        szRows += "<td><code>" + Escape(example.m_szFormula) + "</code></td><td>" + szValue + "</td></tr>\n";
+    }
+    return bOk;
 }
 
 // A function of one argument: the name alone wants its bracket, with one it compiles. A word
@@ -123,20 +201,9 @@
         return 1;
     }
     std::vector<SFunction> functions;
-    std::set<std::string> names;
-    std::istringstream lines(szDescriptions);
-    for (std::string szLine; std::getline(lines, szLine);) {
-        if (szLine.empty() || szLine[0] == '#')
-            continue;
-        const size_t nBar1 = szLine.find('|'), nBar2 = szLine.find('|', nBar1 + 1);
-        if (nBar1 == std::string::npos || nBar2 == std::string::npos) {
-            std::cerr << "funktionen.txt: not NAME|MEANING|EXAMPLE: " << szLine << "\n";
-            return 1;
-        }
-        functions.push_back(
-            {szLine.substr(0, nBar1), szLine.substr(nBar1 + 1, nBar2 - nBar1 - 1), szLine.substr(nBar2 + 1)});
-        names.insert(functions.back().m_szName);
-    }
+    std::map<std::string, size_t> names;
+    if (!ReadFunctions(szDescriptions, functions, names))
+        return 1;
     bool bOk = true;
     for (const char* pszWord : g_TableWords)
         if (!names.count(pszWord)) {
@@ -146,15 +213,12 @@
     std::string szRows, szKeywords;
     for (const SFunction& function : functions) {
         if (!IsWord(function.m_szName)) {
-            std::cerr << "funktionen.txt: " << function.m_szName << " is no function of the formula language\n";
-            bOk = false;
-        }
-        std::string szValue;
-        if (!ExampleValue(function, szValue))
-            bOk = false;
-        szRows += "<tr><td><a name=\"" + function.m_szName + "\"></a><code>" + function.m_szName + "</code></td><td>" +
-                  Escape(function.m_szMeaning) + "</td><td><code>" + Escape(function.m_szExample) + "</code></td><td>" +
-                  szValue + "</td></tr>\n";
+            ErrorAt(function.m_Examples.front().m_nLine)
+                << function.m_szName << " is no function of the formula language\n";
+            bOk = false;
+        }
+        if (!FunctionRows(function, szRows))
+            bOk = false;
         szKeywords += "        <keyword name=\"" + function.m_szName + "\" id=\"funktion." + function.m_szName +
                       "\" ref=\"formeln.html#" + function.m_szName + "\"/>\n";
     }
